Make the choice of special value classes in the tag value factory easier to read and extend. For the Exif date-times, the GPS coordinates and the user comment, the tag id is declared at the top of the file. The required type code and the class are decided much further down, inside a switch. Giving one more Exif tag its own class therefore means changing two distant places that must agree. I want a tag's id, required type code and class stated together, once. Callers must notice nothing: the same ids and types must keep giving the same classes.

Eight Exif tags get a value class of their own, and the rule for each of them is split in two. The id is a constant near the top, such as `kPhotoDateTimeOriginal`. The type code and the class come only in `CreateDefinedValue`, where a switch on `tag.GetType()` leads to a chain of id comparisons and then to a `new`. To learn what happens to the user comment I have to read `kPhotoUserComment`, then find the `tavUndefined` case, then see `CTavVarExifComment`.

The split also makes an extension easy to get half right. Suppose somebody wants one more Exif date-time to have its own class. They add a constant, and then have to extend the right condition under the right case. If they extend the condition under `tavUndefined` instead of `tavAscii`, everything compiles and the tag quietly keeps its plain class. The fact to record is one line long: this tag, defined with this type, gets this class.

So I want that fact to be one row of a table. `kSpecialValues` holds, for each tag, its Exif directory, its number, the type code that the definition must have, and a function that makes the empty value. All eight present ids are in `kExifGroup`, so the group does not need a column. The lookup supplies it when it composes the id with `MakeTagId`. The tag names that the old constants carried move into a short comment at the end of each row, because a bare 0x9286 tells a reader very little.

The three special classes are all made with their default constructors, so one small function template, `CreateEmptyValue`, covers them, and a row stores a pointer to its instantiation. The alternative would be a kind enumeration in each row and a switch from kind to class. That would bring back a second place to keep in step, which is exactly what I want to remove. A map built at run time would be no better: with eight entries a linear search is cheap, and a `constexpr` array needs no initialization when the program starts.

I could also fold `CreatePlainValue` into the same table, but it answers a different question. It depends on the type code and the count, not on the id, and its empty result is what makes the second `CreateValueForTag` fall back to the definition's type. The special classes ignore the count altogether. Mixing the two would give rows with columns that mean nothing for half of them, so the plain switch stays as it is.

`FindSpecialValue` takes the id and the definition's type code and returns the matching row or null. Both must match, as they must today: the switch picks the type first and the condition checks the id second, and the new condition tests both in one expression. `CreateDefinedValue` then calls the row's function, or goes on to `CreatePlainValue` with the same type and minimum count as before. Since no id occurs in two rows, the order of the rows does not influence the result.

Take the id 0x02010132, the date-time of the image directory, with a definition of type `tavAscii`. Today the switch enters the `tavAscii` case, `id == kImageDateTime` holds, and the result is a new `CTavVarExifDateTime`. With the table, the first row composes `MakeTagId(kExifGroup, kExifImageDirectory, 0x0132)`, which is the same 0x02010132. The type matches too, and `CreateEmptyValue<CTavVarExifDateTime>` makes the same object.

Now take 0x02060132, which has the same number in another directory. Today it also enters the `tavAscii` case, but none of the three comparisons holds, so the switch breaks and the plain class is used; the tests expect a `CTavVarAscii` there. With the table no row has directory 6, `FindSpecialValue` returns null, and the plain class is used again. This is why a row must carry the directory as well as the number. Matching on the number alone would change that result.

The overload that takes a `fileType` needs no change in its logic. When the datum's code differs from the definition's and has a plain class, it returns before `CreateDefinedValue` is reached. A GPS latitude that is defined as `tavURational` but stored as `tavSRational` therefore still gives a `CTavVarSRational`, and the table is not searched. It would be tempting to let the lookup work on the datum's type as well. But then a tag whose definition has another type could suddenly get a special class from the file, and that is a difference callers would see. I only make the comment there name the table, so that a reader knows which classes are meant, and the description at the head of the file does the same.

The type column is an `int`, because the definition's `GetType` returns an `int` and the comparison should not narrow it. The enumerators such as `tavAscii` convert to it without a cast. The public signatures stay as they are, so the calls from the datum and image code compile unchanged.

A test should pin the exact class for all eight ids through `CreateValueForTag(id)`, since a mistyped number or directory in a row is the likeliest slip in a rewrite like this. It should also pin the near misses: the numbers 0x0132, 0x0002 and 0x9286 in directory 6 must keep giving `CTavVarAscii`, `CTavVarRational` and `CTavVarUndefined`, and the existing tests already check these three. One case with a datum type that differs from the definition's, on a GPS coordinate for instance, covers the path that must bypass the table.

@@ -1,8 +1,8 @@
 /*
  * Creates new, empty values for tags the registry defines. It looks up the definition, then picks
- * a class of its own for a few Exif date-time, GPS and comment ids, or else the plain class of the
- * type code, sized by the definition's minimum count. The second CreateValueForTag lets the
- * datum's type code take over when that code has a plain class.
+ * the class that kSpecialValues gives a few Exif date-time, GPS and comment ids, or else the plain
+ * class of the type code, sized by the definition's minimum count. The second CreateValueForTag
+ * lets the datum's type code take over when that code has a plain class.
  */
 #include "metadata/registry/tag_value_factory.h"
 
@@ -13,23 +13,51 @@
 
 namespace {
 
-// The tags whose values have a class of their own.
-constexpr UINT32 kImageDateTime = MakeTagId(kExifGroup, kExifImageDirectory, 0x0132);
-// The ids are built from group, directory and number, for example MakeTagId(2, 1, 0x0132) =
-// 0x02010132.
-constexpr UINT32 kPhotoDateTimeOriginal = MakeTagId(kExifGroup, kExifPhotoDirectory, 0x9003);
-constexpr UINT32 kPhotoDateTimeDigitized = MakeTagId(kExifGroup, kExifPhotoDirectory, 0x9004);
-constexpr UINT32 kPhotoUserComment = MakeTagId(kExifGroup, kExifPhotoDirectory, 0x9286);
-constexpr UINT32 kGpsLatitude = MakeTagId(kExifGroup, kExifGpsDirectory, 0x0002);
-constexpr UINT32 kGpsLongitude = MakeTagId(kExifGroup, kExifGpsDirectory, 0x0004);
-constexpr UINT32 kGpsDestLatitude = MakeTagId(kExifGroup, kExifGpsDirectory, 0x0014);
-constexpr UINT32 kGpsDestLongitude = MakeTagId(kExifGroup, kExifGpsDirectory, 0x0016);
+// A new, default-constructed value of one class.
+template <class Value>
+CTavVarPtr CreateEmptyValue()
+{
+    return CTavVarPtr(new Value());
+}
+
+// A tag of the Exif group whose values have a class of their own.
+struct SpecialValue {
+    int directory;
+    int number;
+    // The type code the definition must have for the class to be chosen.
+    int type;
+    CTavVarPtr (*create)();
+};
+
+// One row per tag; a further tag with a class of its own needs a row here and nothing else.
+constexpr SpecialValue kSpecialValues[] = {
+    {kExifImageDirectory, 0x0132, tavAscii, &CreateEmptyValue<CTavVarExifDateTime>},      // DateTime
+    {kExifPhotoDirectory, 0x9003, tavAscii, &CreateEmptyValue<CTavVarExifDateTime>},      // DateTimeOriginal
+    {kExifPhotoDirectory, 0x9004, tavAscii, &CreateEmptyValue<CTavVarExifDateTime>},      // DateTimeDigitized
+    {kExifPhotoDirectory, 0x9286, tavUndefined, &CreateEmptyValue<CTavVarExifComment>},   // UserComment
+    {kExifGpsDirectory, 0x0002, tavURational, &CreateEmptyValue<CTavVarExifGpsCoord>},    // Latitude
+    {kExifGpsDirectory, 0x0004, tavURational, &CreateEmptyValue<CTavVarExifGpsCoord>},    // Longitude
+    {kExifGpsDirectory, 0x0014, tavURational, &CreateEmptyValue<CTavVarExifGpsCoord>},    // DestLatitude
+    {kExifGpsDirectory, 0x0016, tavURational, &CreateEmptyValue<CTavVarExifGpsCoord>},    // DestLongitude
+};
 
 const CTagsRegNodeTag* FindTagDefinition(UINT32 id)
 {
     CTagsRegistryServer* server = CTagsRegistryServer::GetInstance();
     // When no registry exists, both public functions return an empty value.
     return server ? server->FindTagById(id) : nullptr;
+}
+
+// The row of a tag defined with the given type code; null when the tag gets its plain class.
+const SpecialValue* FindSpecialValue(UINT32 id, int type)
+{
+    for (const SpecialValue& special : kSpecialValues) {
+        // The ids are built from group, directory and number, for example
+        // MakeTagId(2, 1, 0x0132) = 0x02010132.
+        if (id == MakeTagId(kExifGroup, special.directory, special.number) && type == special.type)
+            return &special;
+    }
+    return nullptr;
 }
 
 // The plain class of a type code with count zero elements (rationals 0/1) where the class
@@ -61,22 +89,8 @@
 {
     // A special class is chosen only when both the id and the definition's type code match;
     // otherwise the tag gets its plain class.
-    switch (tag.GetType()) {
-    case tavAscii:
-        if (id == kImageDateTime || id == kPhotoDateTimeOriginal || id == kPhotoDateTimeDigitized)
-            return CTavVarPtr(new CTavVarExifDateTime());
-        break;
-    case tavURational:
-        if (id == kGpsLatitude || id == kGpsLongitude || id == kGpsDestLatitude || id == kGpsDestLongitude)
-            return CTavVarPtr(new CTavVarExifGpsCoord());
-        break;
-    case tavUndefined:
-        if (id == kPhotoUserComment)
-            return CTavVarPtr(new CTavVarExifComment());
-        break;
-    default:
-        break;
-    }
+    if (const SpecialValue* special = FindSpecialValue(id, tag.GetType()))
+        return special->create();
     return CreatePlainValue(tag.GetType(), tag.GetMinCount());
 }
 
@@ -95,7 +109,7 @@
     if (!tag)
         return CTavVarPtr();
     // For example, a SHORT definition with a LONG datum gives a CTavVarLong with the definition's
-    // minimum count; a special class is then never chosen.
+    // minimum count; a class from kSpecialValues is then never chosen.
     if (fileType.GetCode() != tag->GetType()) {
         CTavVarPtr value = CreatePlainValue(fileType.GetCode(), tag->GetMinCount());
         if (value)
